The window skin tests leave gaps in what they compare. Partly transparent pixels are skipped, the columns beside a cursor go unchecked, and during opening only some columns of the frame are looked at, so a wrongly drawn window can pass. A failing comparison also says only that something was false. The checks of opening bands, cursor, contents, pause sign and top and bottom arrows should cover the whole canvas exactly, mixed pixels included. Picture comparisons, the kept image's included, should report where and how they differ. More opening heights and translucent contents should be covered too.

The canvas checks in this file rest on two predicates. `touched` asks whether any pixel of a rectangle differs from `kFloor`, and `shows` asks whether a rectangle of the canvas holds a region of some bitmap. Each test combines a few of these calls to describe a picture. The description is only as complete as the rectangles that its author thought of, and several tests leave parts of the canvas out.

The first gap is in `shows` itself. It compares a pixel when the source alpha is 255 or 0 and skips everything in between. Its own comment admits that a region with neither kind of pixel would pass whatever the canvas holds. Take a 2 x 2 source of 0x80ffffff. If the canvas is still plain floor because nothing was drawn, `shows` looks at four pixels of alpha 128, skips all four and returns true.

The second gap is in the opening test. At openness 4.9 it compares the top and bottom pieces only in columns 10 to 17, the leftmost 8 of the window's 40. The contents start at x 18. If the drawing clipped the contents to the open band instead of holding them back, the red pixels would sit at x 18 to 41 and y 26 to 33. Nothing outside the band would be touched and the compared columns would be right, so every check would pass. At openness 12 the right side of the frame is not compared at all.

The cursor test has a similar hole. With the cursor at (22, 20) and 30 x 16 in size, it checks that the rows above 20 and from 36 down are untouched. On rows 20 to 35, though, nothing looks at x below 22 or from 52 on. A cursor drawn too wide, or drawn twice side by side, would go unnoticed there. The pause and arrow loop looks at the top and bottom 8 rows of the window, and for stray pixels only inside those two strips.

I could add further `touched` calls for each missing rectangle. That keeps the problem, because the next test again has to enumerate everything that should be empty. It also does nothing for mixed pixels. I prefer to turn the description round: each test builds the picture it expects on a second floor canvas, and one comparison covers all 120 x 100 pixels. Whatever the test does not place is expected to be floor.

The expected picture needs a drawing rule for partial alpha. `compose_over` in the blend header gives it: source over destination with integer arithmetic, which is what a `Normal` blit uses per pixel. My helper `place` applies it pixel by pixel with the source's own alpha. I do not use `Bitmap::blit` to build the expectation, because the window drawing probably goes through the same blit, and a fault in a fast path would then appear on both sides and cancel out.

With white at alpha 128 over the floor's channels 48, 32 and 16, the rule gives (128 x 255 + 127 x 48) / 255 = 151 for red, rounded down, then 143 for green and 135 for blue. The untouched canvas that satisfied `shows` now differs from the expected picture in four pixels. I pin these three numbers in a small test of the helpers, since so many later checks depend on them.

The comparison itself, `same_picture`, returns a `testing::AssertionResult` instead of a bool. On failure it gives the number of differing pixels, the range of x and y in which they lie, and the first of them with both colours. A shift by one pixel and a missing piece look quite different in that message, whereas a bare false makes one start a debugger. Pictures of different sizes fail at once, before any pixel is read.

An exact comparison can still be satisfied by nothing, if the piece being placed is wholly transparent. For that reason I keep the `touched` checks that demand something visible: the outermost rows of the opening band, and both arrow strips in the pause loop. The calls that demanded emptiness are covered by the whole-canvas comparison, and so are the painted counts. The comment on `kFloor` mentions those counts, so it has to change as well. It also has to allow for translucent pixels that mix to the floor's own colour.

For the opening animation I turn the two hand-written windows into a table. The values 4.9 and 12 stay, and 1, 8, 9 and 20 join them. The values 8 and 9 lie on either side of the point where the 8-row pieces are fully out and the sides begin. At 9 the band starts at y 21, the top takes 8 rows, the sides show 2 rows from their row 20 - 9 = 11 at y 29, and the bottom starts at y 31. At 20 the full frame stands, with 24 rows of sides from row 0.

Each of those windows carries opaque contents and a cursor rectangle, and neither appears in the expected picture. The case at 20 is the useful one here: all 40 rows are open, so only `open_frames` being set can hold the contents back. The cursor pieces must stay unbuilt in every row of the table, as the smaller window already requires. I write the positions as literal numbers rather than computing them in the test, so that the table does not repeat the formula it checks.

Contents deserve their own case for mixed pixels, because the coded bitmap used so far is opaque. I fill a 16 x 16 bitmap with one pixel of each alpha from 0 to 255 and draw it in a window whose inner area is 24 x 16. An origin of (5, 3) leaves 11 x 13 pixels at the corner. An origin of (-4, -2) moves the picture to (22, 20), where 14 of its rows fit. At full contents opacity every pixel must equal what `compose_over` gives.

The loop over changes to the kept image already compares whole pictures, through `std::ranges::equal`. It is as strict as it needs to be, but it reports nothing beyond false, and with so many changes in one sequence the place of a difference is the first thing I would want to know. Using the same comparison there costs nothing. I draw the window before the fresh copy in a separate statement, so that the order of the two draws no longer depends on argument evaluation.

The drawing code does not change, and I expect the stricter checks to hold for it. The one assumption to confirm is that cursor, frame and arrows are drawn with an ordinary source-over blit. The existing checks support this: opaque pixels arrive unchanged and clear ones leave the floor. If a partly transparent pixel of the System graphic disagreed, the message would give its position and both colours, and that would be a finding about the drawing.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "gfx/bitmap/blend.hpp"
 #include "gfx/coded_pattern.hpp"
 #include "gfx/image/builtin_bitmaps.hpp"
 #include "gfx/window/skinned_window.hpp"
@@ -18,8 +21,8 @@
 namespace corvalen::gfx {
 namespace {
 
-// Marks a pixel as untouched, so nothing a test draws may come out in exactly this colour: touched
-// and the painted counts would miss it.
+// Marks a pixel as untouched. Where a test asks touched, something it draws has to come out in
+// another colour, or touched would miss it; same_picture compares whatever the colour.
 constexpr Pixel kFloor = 0xff102030u;
 
 using test_window::skinned_window;
@@ -34,21 +37,71 @@
   return false;
 }
 
-// Whether the rectangle of the canvas shows a region of a bitmap drawn
-// over the floor: its opaque pixels as they are, the floor through its
-// transparent ones.
-bool shows(const Bitmap& canvas, std::int32_t x, std::int32_t y, const Bitmap& source, PixelRect region) {
+// Draws a region of a bitmap into an expected picture, pixel by pixel by the
+// source-over rule. It does not go through Bitmap::blit, so a fault in one
+// of the blit's fast paths cannot appear on both sides of a comparison.
+void place(Bitmap& expected, std::int32_t x, std::int32_t y, const Bitmap& source, PixelRect region) {
   for (std::int32_t j = 0; j < region.height; ++j) {
     for (std::int32_t i = 0; i < region.width; ++i) {
       const Pixel s = source.pixel(region.x + i, region.y + j);
-      const Pixel c = canvas.pixel(x + i, y + j);
-      // Pixels of partial alpha are skipped, because their blend is not worked out here. A region
-      // with no opaque or clear pixel would pass whatever the canvas holds, so many checks add
-      // touched or a painted count.
-      if ((alpha(s) == 255 && c != s) || (alpha(s) == 0 && c != kFloor)) return false;
+      expected.set_pixel(x + i, y + j, compose_over(s, alpha(s), expected.pixel(x + i, y + j)));
     }
   }
-  return true;
+}
+
+// A pixel as text for a failure message.
+std::string channels(Pixel p) {
+  return "rgba(" + std::to_string(red(p)) + ", " + std::to_string(green(p)) + ", " + std::to_string(blue(p)) + ", " +
+         std::to_string(alpha(p)) + ")";
+}
+
+// Whether two pictures are equal in every pixel. A failure tells how many
+// pixels differ, the rectangle they lie in, and the first of them, row by
+// row, with both colours.
+testing::AssertionResult same_picture(const Bitmap& drawn, const Bitmap& expected) {
+  if (drawn.width() != expected.width() || drawn.height() != expected.height()) {
+    return testing::AssertionFailure() << "drawn " << drawn.width() << " x " << drawn.height() << ", expected "
+                                       << expected.width() << " x " << expected.height();
+  }
+  const auto width = static_cast<std::int32_t>(drawn.width());
+  const auto height = static_cast<std::int32_t>(drawn.height());
+  std::int32_t count = 0;
+  std::int32_t left = width, right = -1, top = height, bottom = -1;
+  std::string first;
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      const Pixel d = drawn.pixel(x, y);
+      const Pixel e = expected.pixel(x, y);
+      if (d == e) continue;
+      if (count++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + channels(d) + ", expected " + channels(e);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixels differ, x " << left << " to " << right << ", y " << top
+                                     << " to " << bottom << "; the first, " << first;
+}
+
+// The two helpers themselves, as most checks below rest on them.
+TEST(WindowSkinTest, ExpectedPicturesMixAndCompareEveryPixel) {
+  const auto half = Bitmap::create_filled(2, 2, 0x80ffffffu);
+  auto expected = floor_canvas();
+  place(*expected, 118, 98, *half, {0, 0, 2, 2});
+  // Over the floor's 48, 32, 16, rounded down: red is (128 x 255 + 127 x 48) / 255 = 151.
+  EXPECT_EQ(expected->pixel(119, 99), rgba(151, 143, 135, 255));
+  auto canvas = floor_canvas();
+  EXPECT_FALSE(same_picture(*canvas, *expected));
+  canvas->blit(118, 98, *half, {0, 0, 2, 2}, kFullOpacity, BlitMode::Normal);
+  EXPECT_TRUE(same_picture(*canvas, *expected));
+  // One step of one channel in the very last pixel is a difference.
+  canvas->set_pixel(119, 99, rgba(151, 143, 136, 255));
+  EXPECT_FALSE(same_picture(*canvas, *expected));
+  // As many pixels in another shape are not the same picture.
+  EXPECT_FALSE(same_picture(*floor_canvas(), *Bitmap::create_filled(100, 120, kFloor)));
 }
 
 TEST(WindowSkinTest, PartsDrawnBySizeOpacityAndPlace) {
@@ -121,42 +174,51 @@
 }
 
 TEST(WindowSkinTest, OpeningShowsBandsAroundTheMiddle) {
-  // 40 high: the middle is row 20 of the window, at y 30. Without a
-  // background the frame's bands show over the floor.
-  WindowSkin small = skinned_window(10, 10, 40, 40);
-  small.back_opacity = 0;
-  small.open_frames = 3;
-  // The fraction is dropped, so 4 rows show above the middle, y 26 to 29, and 4 below, y 30 to 33.
-  // That is less than the 8 rows of a frame piece, so the top shows its first rows and the bottom
-  // its last, with no sides between them.
-  small.openness = 4.9;  // D = 4
-  // Opaque contents at y 18 to 41 would reach past the band, so the untouched checks above y 26
-  // and from y 34 prove that they are held back while opening.
-  small.contents = Bitmap::create_filled(24, 24, 0xff0000ffu);
-  small.cursor_rect = {0, 0, 20, 12};
-  auto canvas = floor_canvas();
-  draw_window_skin(small, *canvas);
-  EXPECT_FALSE(touched(*canvas, {0, 0, 120, 26}));
-  EXPECT_TRUE(touched(*canvas, {10, 26, 40, 1}));
-  EXPECT_TRUE(shows(*canvas, 10, 26, *small.frame_top, {0, 0, 8, 4}));       // top rows 0..3
-  EXPECT_TRUE(shows(*canvas, 10, 30, *small.frame_bottom, {0, 4, 8, 4}));    // bottom rows 4..7
-  EXPECT_TRUE(touched(*canvas, {10, 33, 40, 1}));
-  EXPECT_FALSE(touched(*canvas, {0, 34, 120, 66}));
-  EXPECT_EQ(small.cursor_frames[0], nullptr);
-
-  WindowSkin tall = skinned_window(10, 10, 40, 40);
-  tall.back_opacity = 0;
-  tall.open_frames = 3;
-  // The band is y 18 to 41: 8 rows of the top, 8 of the sides and 8 of the bottom. The sides start
-  // at their row 20 - 12 = 8, so their pixels already sit where the fully open window has them.
-  tall.openness = 12;  // rows 8..31 of the window
-  canvas = floor_canvas();
-  draw_window_skin(tall, *canvas);
-  EXPECT_FALSE(touched(*canvas, {0, 0, 120, 18}));
-  EXPECT_TRUE(shows(*canvas, 10, 18, *tall.frame_top, {0, 0, 40, 8}));
-  EXPECT_TRUE(shows(*canvas, 10, 26, *tall.frame_left, {0, 8, 8, 8}));   // side rows from h/2 - D
-  EXPECT_TRUE(shows(*canvas, 10, 34, *tall.frame_bottom, {0, 0, 40, 8}));
-  EXPECT_FALSE(touched(*canvas, {0, 42, 120, 58}));
+  // 40 high: the middle is row 20 of the window, at y 30. The fraction of openness is dropped, so
+  // 4.9 shows 4 rows above the middle and 4 below. Up to 8 the top shows its first rows and the
+  // bottom its last, with no sides between them. Beyond 8 the sides fill the gap; they start at
+  // their row 20 - openness, so their pixels already sit where the fully open window has them.
+  struct Case {
+    double openness;
+    std::int32_t rows;  // shown of the top piece, and of the bottom piece
+    std::int32_t top_y;
+    std::int32_t side_row;  // the first row shown of the sides
+    std::int32_t side_rows;
+    std::int32_t bottom_y;
+  };
+  const std::vector<Case> cases = {
+      {1, 1, 29, 0, 0, 30},
+      {4.9, 4, 26, 0, 0, 30},
+      {8, 8, 22, 0, 0, 30},
+      {9, 8, 21, 11, 2, 31},
+      {12, 8, 18, 8, 8, 34},
+      {20, 8, 10, 0, 24, 42},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.openness);
+    WindowSkin w = skinned_window(10, 10, 40, 40);
+    // Without a background the frame's bands show over the floor.
+    w.back_opacity = 0;
+    w.open_frames = 3;
+    w.openness = c.openness;
+    // The expected picture has neither contents nor cursor: both are held back while opening, even
+    // at 20, when all rows are open.
+    w.contents = Bitmap::create_filled(24, 24, 0xff0000ffu);
+    w.cursor_rect = {0, 0, 20, 12};
+    auto canvas = floor_canvas();
+    draw_window_skin(w, *canvas);
+    EXPECT_EQ(w.cursor_frames[0], nullptr);
+    auto expected = floor_canvas();
+    const std::int32_t side_y = c.top_y + c.rows;
+    place(*expected, 10, c.top_y, *w.frame_top, {0, 0, 40, c.rows});
+    place(*expected, 10, side_y, *w.frame_left, {0, c.side_row, 8, c.side_rows});
+    place(*expected, 42, side_y, *w.frame_right, {0, c.side_row, 8, c.side_rows});
+    place(*expected, 10, c.bottom_y, *w.frame_bottom, {0, 8 - c.rows, 40, c.rows});
+    EXPECT_TRUE(same_picture(*canvas, *expected));
+    // Blank pieces would satisfy the comparison, so the band's first and last row must show.
+    EXPECT_TRUE(touched(*canvas, {10, c.top_y, 40, 1}));
+    EXPECT_TRUE(touched(*canvas, {10, c.bottom_y + c.rows - 1, 40, 1}));
+  }
 }
 
 // A window showing only what is drawn without frame and background.
@@ -178,9 +240,9 @@
     auto canvas = floor_canvas();
     draw_window_skin(w, *canvas);
     const auto& phase = w.cursor_frames[count <= 10 ? 0 : 1];
-    EXPECT_TRUE(shows(*canvas, 22, 20, *phase, {0, 0, 30, 16}));
-    EXPECT_FALSE(touched(*canvas, {0, 0, 120, 20}));
-    EXPECT_FALSE(touched(*canvas, {0, 36, 120, 64}));
+    auto expected = floor_canvas();
+    place(*expected, 22, 20, *phase, {0, 0, 30, 16});
+    EXPECT_TRUE(same_picture(*canvas, *expected));
   }
   // A cursor reaching left of the padding: its source starts at the
   // columns that lie outside, and it is placed at its own position.
@@ -190,16 +252,18 @@
   w.cursor_rect = {-11, 0, 30, 16};
   auto canvas = floor_canvas();
   draw_window_skin(w, *canvas);
-  EXPECT_TRUE(shows(*canvas, 17, 18, *w.cursor_frames[0], {3, 0, 27, 16}));
-  EXPECT_FALSE(touched(*canvas, {44, 18, 76, 16}));
+  auto expected = floor_canvas();
+  place(*expected, 17, 18, *w.cursor_frames[0], {3, 0, 27, 16});
+  EXPECT_TRUE(same_picture(*canvas, *expected));
   // And one reaching past the right: at most width - x + padding wide.
   w = bare(0, 10, 40, 40);
   // 40 - 20 + 8 = 28 columns are kept of the 30, from x 0 + 8 + 20 = 28 to 55.
   w.cursor_rect = {20, 0, 30, 16};
   canvas = floor_canvas();
   draw_window_skin(w, *canvas);
-  EXPECT_TRUE(shows(*canvas, 28, 18, *w.cursor_frames[0], {0, 0, 28, 16}));
-  EXPECT_FALSE(touched(*canvas, {56, 0, 64, 100}));
+  expected = floor_canvas();
+  place(*expected, 28, 18, *w.cursor_frames[0], {0, 0, 28, 16});
+  EXPECT_TRUE(same_picture(*canvas, *expected));
 }
 
 TEST(WindowSkinTest, ContentsOriginsOfBothSigns) {
@@ -220,13 +284,11 @@
     w.oy = c.oy;
     auto canvas = floor_canvas();
     draw_window_skin(w, *canvas);
-    EXPECT_TRUE(shows(*canvas, c.at_x, c.at_y, *contents, {c.sx, c.sy, c.drawn.width, c.drawn.height}));
-    // The check above looks only inside the rectangle, so the count catches pixels painted outside
-    // it: 24 x 14 = 336, or 20 x 12 = 240 once the negative origin has moved the contents 4 right
-    // and 2 down.
-    std::int32_t painted = 0;
-    for (Pixel p : canvas->pixels()) painted += p != kFloor;
-    EXPECT_EQ(painted, c.drawn.width * c.drawn.height);
+    // The contents fill the inner 24 x 14, or 20 x 12 of it once the negative origin has moved them
+    // 4 right and 2 down; everything around that stays floor.
+    auto expected = floor_canvas();
+    place(*expected, c.at_x, c.at_y, *contents, {c.sx, c.sy, c.drawn.width, c.drawn.height});
+    EXPECT_TRUE(same_picture(*canvas, *expected));
   }
   // Scrolled wholly away, transparent, or the window closing: nothing.
   for (const auto& set : std::vector<std::function<void(WindowSkin&)>>{
@@ -241,6 +303,32 @@
     auto canvas = floor_canvas();
     draw_window_skin(w, *canvas);
     EXPECT_FALSE(touched(*canvas, {0, 0, 120, 100}));
+  }
+}
+
+TEST(WindowSkinTest, ContentsOfEveryAlphaMixWithTheFloor) {
+  // One pixel of each alpha from 0 to 255, row by row.
+  const auto contents = Bitmap::create(16, 16, true);
+  for (std::uint32_t i = 0; i < 256; ++i) contents->set_pixel(i % 16, i / 16, rgba(200, i % 16 * 16, i / 16 * 16, i));
+  struct Case {
+    std::int32_t ox, oy;
+    std::int32_t at_x, at_y;
+    PixelRect region;  // of the contents, drawn at (at_x, at_y)
+  };
+  // Window at (10, 10), 40 x 32: inner area (18, 18), 24 x 16. It holds the contents whole, until
+  // the negative origin moves them 2 down and cuts their last 2 rows.
+  for (const Case& c : {Case{0, 0, 18, 18, {0, 0, 16, 16}}, Case{5, 3, 18, 18, {5, 3, 11, 13}},
+                        Case{-4, -2, 22, 20, {0, 0, 16, 14}}}) {
+    SCOPED_TRACE(testing::Message() << c.ox << "," << c.oy);
+    WindowSkin w = bare(10, 10, 40, 32);
+    w.contents = contents;
+    w.ox = c.ox;
+    w.oy = c.oy;
+    auto canvas = floor_canvas();
+    draw_window_skin(w, *canvas);
+    auto expected = floor_canvas();
+    place(*expected, c.at_x, c.at_y, *contents, c.region);
+    EXPECT_TRUE(same_picture(*canvas, *expected));
   }
 }
 
@@ -277,9 +365,12 @@
     c.set(w);
     auto canvas = floor_canvas();
     draw_window_skin(w, *canvas);
-    EXPECT_EQ(shows(*canvas, 22, 42, *sheet, down), c.bottom);
+    auto expected = floor_canvas();
+    if (c.bottom) place(*expected, 22, 42, *sheet, down);
+    if (c.top) place(*expected, 22, 10, *sheet, up);
+    EXPECT_TRUE(same_picture(*canvas, *expected));
+    // Blank regions would satisfy the comparison, so a shown sign must also be visible.
     EXPECT_EQ(touched(*canvas, {10, 42, 40, 8}), c.bottom);
-    EXPECT_EQ(shows(*canvas, 22, 10, *sheet, up), c.top);
     EXPECT_EQ(touched(*canvas, {10, 10, 40, 8}), c.top);
   }
   // The side arrows fill the 8 x 16 boxes at the middle of each side.
@@ -311,12 +402,11 @@
   w.cursor_rect = {0, 0, 20, 10};
   auto canvas = floor_canvas();
   draw_window_skin(w, *canvas);
-  // The contents fill the inner 24 x 14 exactly, so a higher count would mean that the pause sign,
-  // an arrow or the cursor was drawn without its source image.
-  std::int32_t painted = 0;
-  for (Pixel p : canvas->pixels()) painted += p != kFloor;
-  EXPECT_EQ(painted, 24 * 14);
-  EXPECT_EQ(canvas->pixel(18, 18), 0xff0000ffu);
+  // The contents fill the inner 24 x 14 exactly, so a difference outside it would mean that the
+  // pause sign, an arrow or the cursor was drawn without its source image.
+  auto expected = floor_canvas();
+  place(*expected, 18, 18, *w.contents, {0, 0, 24, 14});
+  EXPECT_TRUE(same_picture(*canvas, *expected));
   EXPECT_EQ(w.background_cache, nullptr);
   EXPECT_EQ(w.frame_top, nullptr);
 }
@@ -478,7 +568,8 @@
     // Brings the kept image up to date first, so that the change has something to make stale.
     drawn(w);
     c.change();
-    EXPECT_TRUE(std::ranges::equal(drawn(w)->pixels(), afresh()->pixels()));
+    const auto canvas = drawn(w);
+    EXPECT_TRUE(same_picture(*canvas, *afresh()));
   }
   drawn(w);
   const Bitmap* kept = w.composed.get();
